The packetizer tests send whole access units, but they do not directly exercise the calls that step through a unit and convert its presentation time, and they ignore what the single-NAL call answers for an ordinary slice and a fragmented one. A fault in any of these could go unnoticed. The tests should show that finding the NAL units and sending them individually yields the same packets as sending the access unit whole, for ordinary, very large and malformed units. They should also pin down the fragmented/not fragmented answer, the exact NALs found, and timestamp truncation and wrap.

The packetizer header offers two ways to send a picture. H264RtpPacketizeAccessUnit takes the whole length-prefixed unit, while H264NextNal and H264RtpPacketizeNal let a caller find each NAL unit and send it individually. H264RtpTimestamp is also public. The tests lean on the first way, so a fault that shows only to a caller of the other functions could pass.

The discarded answer is easiest to see in the sequence test. It calls H264RtpPacketizeNal for a 100-byte slice and a 3000-byte slice and drops both results. The documented contract is 1 when the unit was fragmented and 0 otherwise. If the function answered 0 for both, the four packets and their sequence numbers would still match, and the test would pass today. With the answers checked, the 3000-byte slice must give 1, so that fault fails at once.

The malformed-unit test has a similar gap. It compares the returned count and the number of packets with sent, but not which bytes were taken. For the 13-byte input whose second length word is 00 00 03 E8, the present lines accept any one packet. The new lines require that the one NAL found is exactly 41 01 and that the reassembled packet holds the same two bytes. The huge length word must still yield no NAL at all, which I write as an empty list.

I want the two sending routes compared with each other instead of writing a second table of expected lengths and header fields. The packets from the access-unit call are already checked in detail in the case loop, so they serve well as the reference. If the individual route produces the same bytes and the same pauseBefore flags, it inherits those checks. A second table would repeat the same numbers and have to be kept in step by hand.

That calls for three small helpers. Walk collects the NAL units by calling H264NextNal until it answers false. SendOneByOne passes each unit to H264RtpPacketizeNal with a fresh H264RtpState and checks the answer against kH264RtpSingleNalLimit. ExpectSamePackets compares two packet lists index by index. I prefer that to an equality operator on Datagram, because a failure then names the packet and shows whether the bytes or the pause differ.

Walk also checks the offset. The header says that *at advances past the unit, so after each successful step the pointer's distance from the start of the buffer plus nalLength must equal at. For an access unit holding one 5-byte PPS, the NAL starts at offset 4 and at must be 9. A walk that returned the right bytes but left at in the wrong place would otherwise be harder to diagnose.

Zero lengths need care. The existing case says that a zero length is skipped by the access-unit call, but I do not know whether H264NextNal skips it internally or returns an empty unit for the caller to ignore. The header does not settle that, so the test should not decide it. Walk therefore ignores empty units, and the case with a zero length followed by a one-byte SEI expects only the 06 unit under either behaviour. Likewise, I make no claim about the value of at after a false answer.

The choice between 0 and 1 deserves an exact bound. A unit goes whole up to and including kH264RtpSingleNalLimit, which is 1401 bytes, so the comparison is strictly greater than. At 1401 bytes the expected answer is 0, and at 1402 bytes it is 1. Using the constant keeps the test tied to the published limit. A held SPS sends nothing by itself, yet it is not fragmented, so 0 is right for it too; comparing whole packet lists accounts for it going out later with the PPS.

Very large units get the same comparison. Their test already checks the number of pauses and the reassembled units, but a count says nothing about whether both routes pause before the same packets. Comparing the lists with ExpectSamePackets covers the flag of every packet as well as its bytes. Walk copies each NAL unit, which costs some memory at a length of 1000000, but the test already holds copies of the packets, so this is acceptable in a test.

Timestamps get a table of their own because the interesting values sit one microsecond apart, and building packets around them would only hide that. The conversion is 90 ticks per millisecond, truncated. A time of 11 microseconds is 0.99 ticks and must give 0, while 12 microseconds is 1.08 ticks and must give 1. At the top of the range, 47721858844 microseconds gives 0xFFFFFFFF and 47721858845 gives 0. These values separate truncation from rounding and show exactly where the 32-bit value wraps. I leave negative times out, since the contract does not say what they should do.

The existing checks all stay. In the malformed-unit table, sent remains next to the new nals list, because the returned count and the bytes are separate promises. In the sequence test the calls keep their order and arguments, so the packets still run 0xFFFE, 0xFFFF, 0x0000, 0x0001; only the discarded answers become expectations. No production code has to change for any of this, and no new include is needed, because the functions and the limit are declared in the packetizer header.

What remains is a limit of the comparison itself. If H264RtpPacketizeAccessUnit is built on the other two functions, which is probably so, a shared fault would give two equal but wrong lists. The detailed field checks on the access-unit route and the explicit NAL lists guard against that. The comparison then covers the other risk, that one route drifts away from the other when either is changed later.

@@ -38,6 +38,45 @@
         unit.insert(unit.end(), nal.begin(), nal.end());
     }
     return unit;
+}
+
+// The NAL units H264NextNal finds in an access unit. An empty unit is left out, as the access-unit
+// call sends nothing for a zero length.
+std::vector<std::vector<uint8_t>> Walk(const std::vector<uint8_t>& unit)
+{
+    std::vector<std::vector<uint8_t>> nals;
+    const uint8_t* nal = nullptr;
+    size_t at = 0, nalLength = 0;
+    while (H264NextNal(unit.data(), unit.size(), &at, &nal, &nalLength)) {
+        if (nalLength == 0)
+            continue;
+        // The offset has moved just past the unit that was handed out.
+        EXPECT_EQ(size_t(nal - unit.data()) + nalLength, at);
+        nals.emplace_back(nal, nal + nalLength);
+    }
+    return nals;
+}
+
+// The packets of an access unit whose NAL units are found and sent one at a time, from a fresh
+// state. Each call must answer 1 for a fragmented unit and 0 for any other.
+std::vector<Datagram> SendOneByOne(const std::vector<uint8_t>& unit, int64_t pts)
+{
+    H264RtpState state;
+    std::vector<Datagram> packets;
+    for (const auto& nal : Walk(unit))
+        EXPECT_EQ(H264RtpPacketizeNal(&state, nal.data(), nal.size(), pts, Keep, &packets),
+                  nal.size() > kH264RtpSingleNalLimit ? 1 : 0);
+    return packets;
+}
+
+void ExpectSamePackets(const std::vector<Datagram>& actual, const std::vector<Datagram>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].pauseBefore, expected[i].pauseBefore);
+    }
 }
 
 // Sequence, Timestamp and Marker read the fixed 12-byte RTP header: sequence in bytes 2 and 3,
@@ -164,6 +203,25 @@
             }
         }
         EXPECT_EQ(Reassemble(packets), c.nals);
+        EXPECT_EQ(Walk(unit), c.nals);
+        ExpectSamePackets(SendOneByOne(unit, c.pts), packets);
+    }
+}
+
+TEST(H264RtpPacketizer, TimestampsTruncateAndWrap)
+{
+    // 11 and 12 microseconds are 0.99 and 1.08 ticks. The last two times lie on either side of
+    // 2^32 ticks.
+    struct Case {
+        int64_t pts;
+        uint32_t timestamp;
+    } cases[] = {
+        {0, 0}, {11, 0}, {12, 1}, {33333, 2999}, {1000000, 90000},
+        {47721858844LL, 0xFFFFFFFFu}, {47721858845LL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pts);
+        EXPECT_EQ(H264RtpTimestamp(c.pts), c.timestamp);
     }
 }
 
@@ -174,8 +232,9 @@
     state.sequence = 0xFFFE;
     std::vector<Datagram> packets;
     std::vector<uint8_t> slice = Nal(0x41, 100), big = Nal(0x65, 3000);
-    H264RtpPacketizeNal(&state, slice.data(), slice.size(), 0, Keep, &packets);
-    H264RtpPacketizeNal(&state, big.data(), big.size(), 0, Keep, &packets);
+    // The answer tells a fragmented unit (1) from one sent whole (0).
+    EXPECT_EQ(H264RtpPacketizeNal(&state, slice.data(), slice.size(), 0, Keep, &packets), 0);
+    EXPECT_EQ(H264RtpPacketizeNal(&state, big.data(), big.size(), 0, Keep, &packets), 1);
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(Sequence(packets[0]), 0xFFFE);
     EXPECT_EQ(Sequence(packets[1]), 0xFFFF);
@@ -216,6 +275,7 @@
         // One pause falls per five packets after the first, so 216 packets give 43 pauses.
         EXPECT_EQ(pauses, (packets.size() - 1) / 5);
         EXPECT_EQ(Reassemble(packets), nals);
+        ExpectSamePackets(SendOneByOne(unit, 0), packets);
     }
 }
 
@@ -225,12 +285,13 @@
         const char* name;
         std::vector<uint8_t> unit;
         int sent;
+        std::vector<std::vector<uint8_t>> nals;
     } cases[] = {
-        {"second length runs past the end", {0, 0, 0, 2, 0x41, 1, 0, 0, 0x03, 0xE8, 0x41, 2, 3}, 1},
-        {"a huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1}, 0},
-        {"a truncated length word", {0, 0, 0, 1, 0x06, 0, 0}, 1},
-        {"empty", {}, 0},
-        {"a zero length is skipped", {0, 0, 0, 0, 0, 0, 0, 1, 0x06}, 1},
+        {"second length runs past the end", {0, 0, 0, 2, 0x41, 1, 0, 0, 0x03, 0xE8, 0x41, 2, 3}, 1, {{0x41, 1}}},
+        {"a huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1}, 0, {}},
+        {"a truncated length word", {0, 0, 0, 1, 0x06, 0, 0}, 1, {{0x06}}},
+        {"empty", {}, 0, {}},
+        {"a zero length is skipped", {0, 0, 0, 0, 0, 0, 0, 1, 0x06}, 1, {{0x06}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,5 +301,9 @@
         // length of zero is stepped over, and the 1-byte SEI after it is still sent.
         EXPECT_EQ(H264RtpPacketizeAccessUnit(&state, c.unit.data(), c.unit.size(), 0, Keep, &packets), c.sent);
         EXPECT_EQ(packets.size(), size_t(c.sent));
-    }
-}
+        // The right number of units is not enough: they must also be the right bytes.
+        EXPECT_EQ(Reassemble(packets), c.nals);
+        EXPECT_EQ(Walk(c.unit), c.nals);
+        ExpectSamePackets(SendOneByOne(c.unit, 0), packets);
+    }
+}
